The login form keyboard tests compare the last frames of two runs, typed and tapped, and report a mismatch as a bare count of differing pixels. That number does not tell a wrong letter in the name field from a key label in the wrong case or a one-step rounding of a colour. When one of these comparisons fails, the message should say where the two frames differ, how strongly, which texts one frame drew and the other did not, and which picture files to open. What passes and what fails must stay the same, thresholds included.

Two tests of the login form's keyboard compare pictures: TheDesktopsKeysTypeOnTheLoginFormsKeyboardAsTapsDo and TypedTextTapsEachCharactersKeyOnTheLoginFormsKeyboard. Each defines its own lambda called differing, with the same body in both. It walks two RGBA buffers four bytes at a time, compares red, green and blue, leaves alpha out, and returns how many pixels differ. The tests then expect zero for frames that should match, and more than 20000 or more than 100 for frames that should not.

The weakness is in what a failure says. EXPECT_EQ on that return value prints a number against 0 and nothing else. The lambda meets every differing pixel at a known index, so it knows the place and the size of each difference, but it adds only one to a total and drops the rest. Whoever reads the failure has to find the two pictures and compare them by eye.

That matters here because these tests can fail in quite different ways. A letter typed in the wrong case changes a few glyphs in the field. A case key left on changes the labels over the whole keyboard. A rendering difference might shift a colour by one step along some edge. All three come out as a count, and a count of a few hundred could mean any of them.

Take two frames of 480 by 320 that differ at pixel (100, 90), where red is 40 in one and 41 in the other, and at pixel (130, 95), where blue is 20 in one and 220 in the other. The present lambda returns 2, and the failure reports 2 against 0. With the new helpers the message says that the frames differ in 2 pixels within x 100 to 130, y 90 to 95, by up to 200 of 255 on a channel. If the second pixel were equal, the text would give x 100 to 100, y 90 to 90 and a gap of 1, which points at rounding and not at a wrong key.

I gather these facts in a small struct, Difference, filled by differenceOf. It keeps the lambda's loop bounds and its choice of channels. A pixel counts when its largest gap over red, green and blue is above zero, which is the same condition as at least one of the three being unequal. The count is therefore identical for any pair of buffers, and so are the verdicts.

The picture alone still leaves the reader guessing at the words. Picture already holds the texts of the frame, read from what the game writes with --drawn-texts, with each text's cells, font, colour and words. So textsOnlyIn lists the texts of one frame that have no exact counterpart in the other. If one frame shows "Ada" in the field and the other shows "ada" at the same place, the message names both, each under its own run. This is the most direct answer to what was typed wrongly.

Shadows need care in that list. A label with a dark copy under it is probably recorded twice, and both copies would be listed for one wrong letter. isShadowOf from the drawn texts helpers recognises such a copy, so I skip it. The consequence is that a difference in a shadow alone shows up in the pixel part of the message and not in the list of texts, which seems the right place for it.

I do not turn the text lists into a check of their own. It is tempting to expect them to be equal whenever the pictures are, but these tests promise the same picture, and nothing in them establishes that two runs also record their texts in the same way. An extra expectation could fail on frames that look alike. The lists only explain a failure that the pixels have already decided, and when no text differs the message says "none", which is itself useful because it points away from the typing.

The last piece of the message is the two file paths. run already has the path of the screenshot in png, but the Picture it returns does not carry it. I add a file member and set it beside the texts. keptPicture puts the screenshot in a folder of the running test's own, named after the script, and the compared runs use different scripts within each test, so both paths stay valid and distinct when the failure is read.

For the assertion itself I use GoogleTest's predicate formatters and not a string streamed after EXPECT_EQ. EXPECT_PRED_FORMAT2 passes the argument expressions as text, so the message can say tapped and keyed, or tappedEnter and keyedEnter, without repeating those names at each call. It also lets the helper build the long text only when the check fails, whereas a streamed description would need the difference computed separately at each call site.

The comparisons that expect a difference deserve the same help. When keyed and keyedEnter differ in too few pixels, the keyboard probably stayed open, and the place of the few changed pixels shows what did react. differByMoreThan takes the limit as a third argument and succeeds only when the count is strictly greater, as EXPECT_GT does. A count of exactly 20000 fails before and after. The existing remarks, "the keyboard closed" and "another name, other labels", stay attached to their checks.

There is one edge case in the report: two frames with no differing pixel, which can only be reported by the check that wants a difference. The box in Difference then still has its starting values, 480 and 320 on the low side and 0 on the high side, and printing it would be nonsense. So comparison gives the box and the gap only when at least one pixel differs, and otherwise states 0 pixels and goes on to the texts and the files.

Frames of different sizes are not a new concern. The tests assert that each buffer has the size of its partner before comparing, and typed and keyed are also asserted to be 480 by 320 by 4. I leave those assertions alone. The conversion from an index to x and y relies on the width of 480, which those assertions support and which Picture's own helpers use as well.

The helpers belong in the anonymous namespace beside the other shared ones, with both lambdas gone, so that the two tests cannot drift apart in what they count as different. No new header is needed: std::tie comes from tuple, std::any_of, std::min and std::max from algorithm, and std::abs from cstdlib, all of them included already. There is nothing further to pin down with a test of its own, because the five comparisons exercise both predicates on real frames and keep their present limits of 0, 20000 and 100.

@@ -39,6 +39,8 @@
     // The labelled buttons of the frame, and every text it drew.
     std::vector<testsupport::ShownLabel> buttons;
     std::vector<testsupport::DrawnText> texts;
+    // Where the run left it, for whoever looks into a failure.
+    std::string file;
     // A button face: saturated blue.
     bool blue(int x, int y) const
     {
@@ -109,6 +111,7 @@
     EXPECT_EQ(picture.height, 320);
     picture.buttons = testsupport::readLabels(labels);
     picture.texts = testsupport::readDrawnTexts(texts);
+    picture.file = png;
     return picture;
 }
 
@@ -145,6 +148,101 @@
         EXPECT_GE(testsupport::wordsContrast(picture.rgba, 480, button), 4.5f)
             << screen << ": " << button.name << ", text " << button.text;
     }
+}
+
+// Where two pictures of one size differ in colour, the alpha left out.
+struct Difference
+{
+    int pixels = 0;
+    // The box round them (x1, y1 past the last pixel); no box when none
+    // differs.
+    int x0 = 480, y0 = 320, x1 = 0, y1 = 0;
+    // The widest gap on one channel: 1 is a rounding, a hundred a shape.
+    int widestGap = 0;
+};
+
+Difference differenceOf(const Picture& a, const Picture& b)
+{
+    Difference found;
+    for (std::size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4)
+    {
+        int gap = 0;
+        for (std::size_t channel = i; channel < i + 3; ++channel)
+            gap = std::max(gap, std::abs(a.rgba[channel] - b.rgba[channel]));
+        if (gap == 0)
+            continue;
+        const int x = static_cast<int>(i / 4 % 480);
+        const int y = static_cast<int>(i / 4 / 480);
+        ++found.pixels;
+        found.x0 = std::min(found.x0, x);
+        found.y0 = std::min(found.y0, y);
+        found.x1 = std::max(found.x1, x + 1);
+        found.y1 = std::max(found.y1, y + 1);
+        found.widestGap = std::max(found.widestGap, gap);
+    }
+    return found;
+}
+
+// The texts `picture` drew that `other` did not draw alike (place, font,
+// colour and words), each with its place; the shadows are left out.
+std::string textsOnlyIn(const Picture& picture, const Picture& other)
+{
+    std::string list;
+    for (const testsupport::DrawnText& text : picture.texts)
+    {
+        const auto alike = [&](const testsupport::DrawnText& drawn)
+        {
+            return std::tie(drawn.x0, drawn.y0, drawn.x1, drawn.y1, drawn.font, drawn.colour,
+                            drawn.words) == std::tie(text.x0, text.y0, text.x1, text.y1, text.font,
+                                                     text.colour, text.words);
+        };
+        if (testsupport::isShadowOf(text, picture.texts) ||
+            std::any_of(other.texts.begin(), other.texts.end(), alike))
+            continue;
+        list += (list.empty() ? "\"" : ", \"") + text.words + "\" at " + std::to_string(text.x0) +
+                "," + std::to_string(text.y0);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// What a failed comparison of two pictures says of them.
+std::string comparison(const char* firstName, const char* secondName, const Picture& first,
+                       const Picture& second, const Difference& difference)
+{
+    std::string said = std::string(firstName) + " and " + secondName + " differ in " +
+                       std::to_string(difference.pixels) + " pixels";
+    if (difference.pixels > 0)
+        said += " within x " + std::to_string(difference.x0) + " to " +
+                std::to_string(difference.x1 - 1) + ", y " + std::to_string(difference.y0) +
+                " to " + std::to_string(difference.y1 - 1) + ", by up to " +
+                std::to_string(difference.widestGap) + " of 255 on a channel";
+    return said + "\ntexts only in " + firstName + ": " + textsOnlyIn(first, second) +
+           "\ntexts only in " + secondName + ": " + textsOnlyIn(second, first) + "\n" + firstName +
+           ": " + first.file + "\n" + secondName + ": " + second.file;
+}
+
+// For EXPECT_PRED_FORMAT2: two runs ended on the same picture.
+::testing::AssertionResult samePicture(const char* firstName, const char* secondName,
+                                       const Picture& first, const Picture& second)
+{
+    const Difference difference = differenceOf(first, second);
+    if (difference.pixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << comparison(firstName, secondName, first, second, difference);
+}
+
+// For EXPECT_PRED_FORMAT3: two runs' pictures differ in more than `pixels`.
+::testing::AssertionResult differByMoreThan(const char* firstName, const char* secondName,
+                                            const char* /*pixelsName*/, const Picture& first,
+                                            const Picture& second, int pixels)
+{
+    const Difference difference = differenceOf(first, second);
+    if (difference.pixels > pixels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "more than " << pixels << " pixels should differ: "
+           << comparison(firstName, secondName, first, second, difference);
 }
 
 } // namespace
@@ -197,28 +295,18 @@
 // after a deleted letter and Enter, which stores the name and closes it.
 TEST(MultiplayerRuns, TheDesktopsKeysTypeOnTheLoginFormsKeyboardAsTapsDo)
 {
-    const auto differing = [](const Picture& a, const Picture& b)
-    {
-        int found = 0;
-        for (std::size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4)
-            found += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] ||
-                             a.rgba[i + 2] != b.rgba[i + 2]
-                         ? 1
-                         : 0;
-        return found;
-    };
     const Picture tapped = run("login_keyboard");
     const Picture keyed = run("login_keys");
     ASSERT_EQ(keyed.rgba.size(), 480u * 320u * 4u);
     ASSERT_EQ(tapped.rgba.size(), keyed.rgba.size());
-    EXPECT_EQ(differing(tapped, keyed), 0);
+    EXPECT_PRED_FORMAT2(samePicture, tapped, keyed);
 
     const Picture tappedEnter = run("login_typed_enter");
     const Picture keyedEnter = run("login_keys_enter");
     ASSERT_EQ(tappedEnter.rgba.size(), keyed.rgba.size());
     ASSERT_EQ(keyedEnter.rgba.size(), keyed.rgba.size());
-    EXPECT_EQ(differing(tappedEnter, keyedEnter), 0);
-    EXPECT_GT(differing(keyed, keyedEnter), 20000) << "the keyboard closed";
+    EXPECT_PRED_FORMAT2(samePicture, tappedEnter, keyedEnter);
+    EXPECT_PRED_FORMAT3(differByMoreThan, keyed, keyedEnter, 20000) << "the keyboard closed";
 }
 
 // The desktop types characters: a name in mixed case with a digit and "@"
@@ -226,24 +314,14 @@
 // the case key around each capital and the keyboard back in lower case.
 TEST(MultiplayerRuns, TypedTextTapsEachCharactersKeyOnTheLoginFormsKeyboard)
 {
-    const auto differing = [](const Picture& a, const Picture& b)
-    {
-        int found = 0;
-        for (std::size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4)
-            found += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] ||
-                             a.rgba[i + 2] != b.rgba[i + 2]
-                         ? 1
-                         : 0;
-        return found;
-    };
     const Picture tapped = run("login_typed_mixed");
     const Picture typed = run("login_text_mixed");
     const Picture other = run("login_keyboard");
     ASSERT_EQ(typed.rgba.size(), 480u * 320u * 4u);
     ASSERT_EQ(tapped.rgba.size(), typed.rgba.size());
     ASSERT_EQ(other.rgba.size(), typed.rgba.size());
-    EXPECT_EQ(differing(tapped, typed), 0);
-    EXPECT_GT(differing(other, typed), 100) << "another name, other labels";
+    EXPECT_PRED_FORMAT2(samePicture, tapped, typed);
+    EXPECT_PRED_FORMAT3(differByMoreThan, other, typed, 100) << "another name, other labels";
 }
 
 TEST(MultiplayerRuns, TheHostsSessionScreenWaitsForAPlayer)
